The restart tests for the now-playing bridge confirm that a new child appears after the delay, but say little about whether that child is any use. Nothing in the restart loop checks that it runs the same command line. The tests should also cover a command sent while no bridge is running, which the next bridge must not receive late, and a record written by the restarted bridge, which must reach the model. A model released during the restart delay must leave no restart behind. These are the ways a restart could look healthy and still fail the user.

The restart loop advances virtual time to the delay, asserts that `f.processes.children.size()` is `run + 1`, and expects `bridgeRunning()` to be true. That proves a child was started and that the model believes in it. It does not prove that the child is the right program, because neither `program` nor `arguments` of the new child is examined there. A model that kept the count right but started the second child with an empty argument list would pass these lines.

The statement just after the loop leaves a second gap. `f.bridge()->writes.clear()` throws away whatever the newest child has been given before `next()` is called. If the model saved up commands while no bridge was running and wrote them to the next child, that clearing would hide it. For a media player this matters: a `toggle` that arrives two seconds late pauses music the user may have started again by other means.

I want the tests to pin this down without touching the model, so each expectation has to follow from behaviour the program already promises. The model is documented as bringing the bridge back 2 seconds after it ends, and a command with no bridge to write to is dropped when the child could not be started. I infer that the same holds after a normal exit. I therefore check only the new child's `writes`, which is where a late command would do harm, and assert nothing about the ended child's list.

Concretely, suppose the first child ends, `toggle()` and `next()` are called, and time moves on by `NowPlaying::restartDelay`. If the model wrongly queued commands, the second child's `writes` would join to "toggle\nnext\n". The present lines would clear such a list before looking at anything, while the new test expects it to be empty. A `previous()` sent afterwards must then give exactly "prev\n", which also shows that the drop applies to the gap between bridges and not to the new bridge itself.

The other direction needs the restarted child's output callback to be connected to the model. Records pass through a reader thread, so a test cannot read the title straight after calling `onOutput`; it has to wait for `positionChanged`, which is emitted for every record applied. The existing `feed` helper waits correctly, but it calls `receive` on the model directly and so bypasses the child. I add a `report` member to `BridgeFixture` instead, which writes one line through the latest child and waits up to 5000 ms. It creates its signal spy before sending, so the signal cannot be missed. With it the title goes from "First" to "Second" across the restart, and each wait is asserted before the title is compared.

For the command line I compare against the literals "/usr/bin/perl" and "nowplaying.pl" inside the loop, so each of the three restarts is covered. Comparing with the first child's values would be weaker, because a model that never passed its arguments would then agree with itself.

Releasing the model during the delay is the last case. `TaskHandle` cancels its task when it is dropped, so a model that holds its restart in one leaves nothing behind, but a task kept alive elsewhere would later call into a destroyed object. The test first expects `time.hasPending()` to be true after the child ends, so that the later false result means something. After the model is gone it expects no pending task, advances by the full delay, and still expects one child. The scheduler and the process starter are declared outside the inner scope so that they outlive the model, and for that reason this test does not use `BridgeFixture`.

I leave some nearby questions alone. Whether the old song stays visible while no bridge runs, and what happens to half a line left by a child that ended, depend on model code that would have to be checked first. The first record in the new test is a complete line and is applied before the child ends, so the result does not rest on either answer. No existing check changes, and the statement that clears `writes` stays because the new test covers the case it could mask.

@@ -31,6 +31,12 @@
     std::shared_ptr<FakeProcessStarter::Child> bridge() const { return processes.last(); }
     // Reports the latest child as ended, by default as a normal exit.
     void end(ChildEnd how = ChildEnd::exited) const { bridge()->output.onEnded(how); }
+    // Has the latest child write one record as a line and waits until the model has applied it.
+    bool report(const QByteArray& record) {
+        QSignalSpy applied(&model, &NowPlaying::positionChanged);
+        bridge()->output.onOutput(record + "\n");
+        return QTest::qWaitFor([&] { return applied.count() >= 1; }, 5000);
+    }
 };
 
 TEST(NowPlayingBridge, CommandsReachTheBridgeAsLines) {
@@ -119,6 +125,9 @@
         f.time.advance(0.1);
         ASSERT_EQ(f.processes.children.size(), run + 1);
         EXPECT_TRUE(f.model.bridgeRunning());
+        // The new child is the same bridge again, script included.
+        EXPECT_EQ(f.bridge()->program, "/usr/bin/perl");
+        EXPECT_EQ(f.bridge()->arguments, QStringList{"nowplaying.pl"});
     }
     f.bridge()->writes.clear();
     f.model.next();
@@ -135,6 +144,25 @@
     EXPECT_FALSE(f.time.hasPending());
 }
 
+// Commands sent while no bridge runs are not saved up for the next one, and what the next one
+// writes reaches the model like the output of the first.
+TEST(NowPlayingBridge, RestartedBridgeGetsNoLateCommandsAndItsRecordsAreApplied) {
+    BridgeFixture f;
+    f.model.startBridge();
+    ASSERT_TRUE(f.report(R"({"title":"First","artist":"Band","playing":1})"));
+    EXPECT_EQ(f.model.title(), "First");
+    f.end();
+    f.model.toggle();
+    f.model.next();
+    f.time.advance(NowPlaying::restartDelay);
+    ASSERT_EQ(f.processes.children.size(), 2u);
+    EXPECT_TRUE(f.bridge()->writes.isEmpty()) << "a late command would surprise the user";
+    ASSERT_TRUE(f.report(R"({"title":"Second","artist":"Band","playing":1})"));
+    EXPECT_EQ(f.model.title(), "Second");
+    f.model.previous();
+    EXPECT_EQ(f.bridge()->writes.join(), "prev\n");
+}
+
 // A stop one second into the restart delay cancels the pending restart, so 5 seconds later only
 // the first child exists.
 TEST(NowPlayingBridge, StoppingDuringTheRestartDelayCancelsTheRestart) {
@@ -160,6 +188,24 @@
     ASSERT_TRUE(processes.last());
     EXPECT_TRUE(processes.last()->stopped);
     EXPECT_FALSE(time.hasPending());
+}
+
+// Destroying the model during the restart delay takes the pending restart with it.
+TEST(NowPlayingBridge, ModelReleasedDuringTheRestartDelayLeavesNoRestart) {
+    ManualScheduler time;
+    FakeProcessStarter processes;
+    {
+        NowPlaying model(
+            time, time,
+            BridgeServices{.processes = &processes, .commandLine = BridgeCommandLine{"bridge", {}}});
+        model.startBridge();
+        ASSERT_TRUE(processes.last());
+        processes.last()->output.onEnded(ChildEnd::exited);
+        EXPECT_TRUE(time.hasPending());
+    }
+    EXPECT_FALSE(time.hasPending());
+    time.advance(NowPlaying::restartDelay);
+    EXPECT_EQ(processes.children.size(), 1u);
 }
 
 // A bridge that failed to start is not retried and nothing is scheduled; a later command finds
